The bad-song tests should cover a slot that is already playing when it is given a song it cannot play. Today slot 2 is always stopped before the next bad file is picked, although swapping the song of a running slot is where a half-loaded slot would hurt most. The refusals of a deleted and of an unreadable song are also checked less strictly than the others: they look at the status line and the loaded flag, not at the slot's displays, how long the GUI thread was held, or whether slot 1 plays on. Hold every song refused on opening to the same standard.

The main test walks through a table of files, gives each to slot 2 through the Init button, and checks the outcome. When a case plays, it waits until `Played(2)` exceeds 300 and then clicks `StopN[2]`. The next file therefore meets a slot 2 that is either without a song or stopped. The comment in the refusal branch promises that the slot is left without a song "whatever it held before", but a running song is never part of that "whatever".

That missing state is the one that matters in a show. Replacing the song of a running slot means that the old plug-in copies have to be stopped and released before the new file is judged. If the new file is then refused, nothing of the old song may survive: no length, no enabled Stop button, no running time. From what I know of the program, `UnloadPlayer` stops what plays, and a failed load leaves the slot without a song, so this is promised behaviour and the test can assert it.

The second weakness is uneven strictness. In the table, a refusal is checked for its status text, `Loaded[2]`, `LengthText`, the time display and both buttons. The song deleted before it opens and the unreadable song get two checks each: the message and `Loaded[2]`. A regression that left the Play button of slot 2 enabled after a permission error would pass.

The unreadable case also calls `InitTimed`, whose purpose is to return how long the GUI thread was held, and then ignores the result. Suppose that open took 6000 ms. Under the present lines the test still passes, because the bound `kOpenSongTimeoutMs + 2000.0` is compared only in the table's loop. `kOpenSongTimeoutMs` is 3000, so the limit is 5000 ms, and the same 6000 ms has to fail wherever it occurs.

So I move the measurement and its check into one fixture member, `OpenTimed`. It takes the action as a function, because the three ways of opening differ: `Init` with a picked path, a click with a prompt that deletes the file first, and a direct call to `InitPlayerWithSong`. Keeping `InitTimed` and adding a comparison at each call would leave the same trap open for the next test, and `InitTimed` cannot time the deleted song, whose prompt is its own.

The refusal checks become `ExpectRefused`, which takes the slot, the file name and the reason. For `random.mp3` it builds "Player 2: cannot play random.mp3: not an MP3 song", the same string that the table builds today. The name goes through `QString::fromUtf8`, which matches `fromStdString`, so names outside ASCII would still compare correctly. The slot number is widened to `int` before it is formatted, since `TPlayerNumber` is a byte type.

I add one check to that member: `Slots[N].Running()` must be false. It says directly that no song is opened or playing in the slot, which is the point once the slot was playing beforehand. It holds for the existing refusals as well, because an unloaded slot cannot be running.

The check on slot 1 deserves more care. At present `before` is read ahead of the open, and the test afterwards waits for `Played(1)` to exceed it. Say `before` is 400 and slot 1 reaches 650 during the open, then stalls. The wait succeeds at once, since 650 is greater than 400, and only `IsPlaying` is left to notice the stall, which it may not do while data is still buffered.

`ExpectSlot1PlaysOn` reads the time after the open instead. In the same example it starts from 650 and needs a later value, so a stalled output runs into the timeout of `WaitUntil`, 5000 ms by default, and fails. Output time does not go backwards while a song plays on, so anything that passes the new check would have passed the old one too. The table's check gets sharper, not looser.

The new test loops over three bad files: random bytes, a folder and an empty file. They give two different reasons, and all three already appear in the table with known answers. Each round first puts the good song into slot 2, plays it past 100 ms, and then hands over the bad file. From the second round on, loading the good song also proves that the slot recovers from the refusal before it. I keep the waits short because slot 1 has to play throughout.

The bad file goes in through `InitPlayerWithSong`, not through the button. That is the route of drops and the playlist, and none of the tests here takes it yet. The call must return false and put the same line on the status bar as the dialog route. I initialise `taken` to true so that the assertion depends on the call having answered.

There is one more edge case that only a formerly playing slot can show: the monitor. A tick that still treated slot 2 as running could write a time back into its display after the refusal. I run the console for `2 * kDisplayTickMs`, which is 200 ms, and then expect `kSongTimeReset` to be in place still. I do not read the status line again there, since what matters after the wait is the time display.

I considered adding the playing state as another column of the existing table instead. That table also compares the state of every other control before and after the open, and with slot 2 playing beforehand the Crossfade buttons or the current-player panel might legitimately change. That would need more exceptions in the filter, which would blur what the comparison proves. A separate test keeps the comparison as it is and states its own subject in its name.

The song deleted while it plays keeps its own checks. Its failure comes from a later Play on a slot that stays loaded, so `ExpectRefused` would be wrong for it. The unreadable case still skips for root. The opening comment of the file has to mention the second route and the playing slot, because it speaks only of the Init buttons now. The program itself needs no change; what the tests pin down is that a refusal looks the same whatever the slot was doing.

@@ -1,6 +1,7 @@
-// Songs that are not what they claim, picked through the Init buttons and
-// played, with the real plug-ins on their paced null sink: each ends in a
-// status line or plays what it can, the slot is never left half-loaded, the
+// Songs that are not what they claim, picked through the Init buttons or
+// given to a slot without the dialog, and played, with the real plug-ins on
+// their paced null sink: each ends in a status line or plays what it can, the
+// slot is never left half-loaded, also when it was playing another song, the
 // GUI thread is held no longer than an open may take, and another slot plays
 // on meanwhile.
 #include <QElapsedTimer>
@@ -50,12 +51,37 @@
 
     int Played(TPlayerNumber N) const { return Channels.Players[N].OutModule->GetOutputTime(); }
 
-    // Initialises slot 2 with path and returns how long the GUI thread was held.
-    double InitTimed(const QString& path) {
-        QElapsedTimer held;
-        held.start();
-        Init(2, path);
-        return held.nsecsElapsed() / 1e6;
+    // Runs open, which gives the song name to a slot, and checks that the GUI
+    // thread is held no longer than an open may take.
+    void OpenTimed(const char* name, const std::function<void()>& open) {
+        QElapsedTimer timer;
+        timer.start();
+        open();
+        const double held = timer.nsecsElapsed() / 1e6;
+        std::printf("  %-16s GUI held %7.1f ms\n", name, held);
+        EXPECT_LT(held, kOpenSongTimeoutMs + 2000.0);
+    }
+
+    // Slot N has just refused the song name: the status line says so with the
+    // reason the input plug-in gave, and the slot is left without a song,
+    // whatever it held before.
+    void ExpectRefused(TPlayerNumber N, const char* name, const char* reason) {
+        EXPECT_EQ(form->StatusBar1->currentMessage(),
+                  QStringLiteral("Player ") + QString::number(int{N}) + QStringLiteral(": cannot play ") +
+                      QString::fromUtf8(name) + QString::fromLatin1(reason));
+        EXPECT_FALSE(Channels.Loaded[N]);
+        EXPECT_FALSE(form->Slots[N].Running());
+        EXPECT_EQ(Channels.Players[N].LengthText, "");
+        EXPECT_EQ(form->SongTimeN[N]->text(), "0:00/0:00");
+        EXPECT_FALSE(form->PlayN[N]->isEnabled());
+        EXPECT_FALSE(form->StopN[N]->isEnabled());
+    }
+
+    // Slot 1's song is heard further from now on, not only up to now.
+    void ExpectSlot1PlaysOn() {
+        const int before = Played(1);
+        EXPECT_TRUE(WaitUntil([&] { return Played(1) > before; })) << "slot 1 stopped";
+        EXPECT_EQ(Channels.Players[1].OutModule->IsPlaying(), 1);
     }
 
     fs::path songs;
@@ -111,13 +137,10 @@
         SCOPED_TRACE(c.name);
         const fs::path path = songs / fs::u8path(c.name);
         c.make(path);
-        const int before = Played(1);
         const QStringList controls = StateOf(form.get());
 
-        const double held = InitTimed(QString::fromStdString(path.string()));
-
-        std::printf("  %-16s GUI held %7.1f ms\n", c.name, held);
-        EXPECT_LT(held, kOpenSongTimeoutMs + 2000.0);
+        OpenTimed(c.name, [&] { Init(2, QString::fromStdString(path.string())); });
+
         const QString status = form->StatusBar1->currentMessage();
         if (c.plays) {
             EXPECT_TRUE(Channels.Loaded[2]) << status.toStdString();
@@ -126,13 +149,8 @@
             EXPECT_TRUE(WaitUntil([&] { return Played(2) > 300; }));
             form->StopN[2]->click();
         } else {
-            // With the reason the input plug-in gave.
-            EXPECT_EQ(status, QStringLiteral("Player 2: cannot play ") + QString::fromStdString(c.name) +
-                                  QString::fromLatin1(c.reason));
-            EXPECT_FALSE(Channels.Loaded[2]);
-            EXPECT_EQ(Channels.Players[2].LengthText, "");
-            // Slot 2 is left without a song, whatever it held before; every
-            // other control is as it was.
+            ExpectRefused(2, c.name, c.reason);
+            // Every control but slot 2's time, Play and Stop is as it was.
             const auto others = [](QStringList lines) {
                 lines.removeIf([](const QString& line) {
                     return line.startsWith("SongTime2 ") || line.startsWith("Play2 ") ||
@@ -141,12 +159,44 @@
                 return lines;
             };
             EXPECT_EQ(others(StateOf(form.get())), others(controls));
-            EXPECT_EQ(form->SongTimeN[2]->text(), "0:00/0:00");
-            EXPECT_FALSE(form->PlayN[2]->isEnabled());
-            EXPECT_FALSE(form->StopN[2]->isEnabled());
         }
-        EXPECT_TRUE(WaitUntil([&] { return Played(1) > before; })) << "slot 1 stopped";
-        EXPECT_EQ(Channels.Players[1].OutModule->IsPlaying(), 1);
+        ExpectSlot1PlaysOn();
+    }
+}
+
+TEST_F(BadSongTest, ABadSongGivenToAPlayingSlotLeavesItWithoutASong) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"random.mp3", [](const fs::path& p) { WriteBytes(p, 65536, 1); }, ": not an MP3 song"},
+        {"folder.mp3", [](const fs::path& p) { fs::create_directory(p); }, ": no such file"},
+        {"empty.mp3", [](const fs::path& p) { std::ofstream{p}; }, ": not an MP3 song"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = songs / c.name;
+        c.make(path);
+        // Slot 2 plays a good song, which it also takes after a refusal.
+        Init(2, Song("low.mp3"));
+        ASSERT_TRUE(Channels.Loaded[2]) << form->StatusBar1->currentMessage().toStdString();
+        EXPECT_EQ(form->StatusBar1->currentMessage(), "");
+        form->PlayN[2]->click();
+        ASSERT_TRUE(WaitUntil([&] { return Played(2) > 100; }));
+
+        // The bad one comes without the dialog, as a drop or the playlist gives it.
+        bool taken = true;
+        OpenTimed(c.name, [&] {
+            taken = form->InitPlayerWithSong(2, QString::fromStdString(path.string()));
+        });
+        EXPECT_FALSE(taken);
+        ExpectRefused(2, c.name, c.reason);
+        // The monitor does not bring the old song's time back.
+        RunFor(2 * kDisplayTickMs);
+        EXPECT_EQ(form->SongTimeN[2]->text(), kSongTimeReset);
+        ExpectSlot1PlaysOn();
     }
 }
 
@@ -158,9 +208,9 @@
         fs::remove(gone);
         return std::optional<QString>(QString::fromStdString(gone.string()));
     };
-    form->InitPlayerN[2]->click();
-    EXPECT_EQ(form->StatusBar1->currentMessage(), "Player 2: cannot play gone.mp3: no such file");
-    EXPECT_FALSE(Channels.Loaded[2]);
+    OpenTimed("gone.mp3", [&] { form->InitPlayerN[2]->click(); });
+    ExpectRefused(2, "gone.mp3", ": no such file");
+    ExpectSlot1PlaysOn();
 
     // Deleted while it plays: what is open plays on; the next Play says so.
     const fs::path doomed = songs / "doomed.mp3";
@@ -183,7 +233,7 @@
     const fs::path locked = songs / "locked.mp3";
     fs::copy_file(Song("low.mp3").toStdString(), locked);
     chmod(locked.c_str(), 0);
-    InitTimed(QString::fromStdString(locked.string()));
-    EXPECT_EQ(form->StatusBar1->currentMessage(), "Player 2: cannot play locked.mp3: cannot open it");
-    EXPECT_FALSE(Channels.Loaded[2]);
-}
+    OpenTimed("locked.mp3", [&] { Init(2, QString::fromStdString(locked.string())); });
+    ExpectRefused(2, "locked.mp3", ": cannot open it");
+    ExpectSlot1PlaysOn();
+}
